Clipping goes wrong once the user transform is rotated, sheared or collapsed. Under a rotation, `clipRect` can leave a larger clip than it found, although it is meant to narrow it. An empty clip turns into one with area when it is converted under a rotation, and a negative width or height produces a clip on the other side of its origin. With a zero scale the clip bounds are not even finite. Painters then draw outside their area. `clipRect` should never widen an enabled clip, and empty clips should stay empty and be hit by nothing.

`clipRect` does its work in user space. With clipping on, it takes `getClipBounds()`, intersects that with the new rectangle and passes the result to `setClip`. The concrete graphics keep their clip in root logical coordinates, so `getClipBounds()` goes through `toUserClip` and `setClip` goes through `toRootClip`. Both conversions return a bounding box. That is exact while the axes stay parallel, but under a rotation each box is larger than the shape it encloses, and the existing comment in `toUserClip` already warns about growth on each round trip.

The consequence for `clipRect` is easy to compute. Take a root clip of (0, 0, 100, 100), a device transform of identity and a user rotation of 45 degrees. The user clip bounds are about (0, -70.7, 141.4, 141.4). A call of `clipRect(0, -100, 200, 200)` contains that box completely, so the intersection is the box itself, and its conversion back to root space gives (-50, -50, 200, 200). A call that should change nothing has doubled the clip in both directions.

The user bounds alone cannot repair this, because they no longer say where the real edges of the root clip lie. The intersection has to happen in root space. This class has no access to the stored clip, but it can reach root space through the interface: when the current transform equals the device's default transform, inverse(device) · current is the identity, so `getClipBounds()` and `setClip` both speak root coordinates. I therefore set that transform for the length of the call, intersect there and restore the user transform afterwards.

In the example, the narrowed rectangle still maps to (-50, -50, 200, 200), but it is then intersected with the root clip and gives (0, 0, 100, 100), apart from rounding. I map the already narrowed rectangle rather than the raw argument. A rectangle that misses the user bounds can still have a root bounding box that overlaps the root clip, and mapping the raw argument would lose the empty answer that the present code gives there. Applying both intersections keeps whatever either of them excludes.

I want the detour only where it is needed. If the off-diagonal matrix entries are zero, or the diagonal ones are, boxes map to boxes and the present path is already right. Those transforms keep the single `setClip` call with the same intersection. The comparison with zero is exact on purpose: a quarter turn whose cosine comes out as a tiny non-zero number merely takes the longer path, which is also correct for it. The branch with clipping off still sets the rectangle as given.

Empty clips are a second way to gain area. A root clip of (10, 10, 0, 50) covers nothing, yet under the same 45 degree rotation its corners span a user box of about (14.1, 0, 35.4, 35.4). A painter that asks for the bounds is told there is something to draw, and `clipRect` may then store a clip with real area. After the conversion I compare emptiness: if the source is empty and the box is not, the box keeps its origin and gets zero width and height. The example then becomes (14.1, 0, 0, 0). If the box is already empty, it is returned as computed, so a zero-width clip under a plain scale keeps its height.

Negative sizes need their own step, because a bounding box of corners sorts them. Unrotated, a user clip of (0, 0, -10, 10) becomes (-10, 0, 10, 10), which is a visible strip to the left of the origin. `Rectangle::isEmpty` counts a negative size as empty, so I treat it as zero before taking the corners, and the result is (0, 0, 0, 10). I do this in the two clip conversions and not in `transformBounds`, whose contract is the box of the four corners and which the drawing graphics also calls directly. The comment there should state that it sorts the corners.

The remaining case is a transform with no inverse, such as a scale of 0 in x while something is animated shut. `toUserClip` inverts without a check, and `createInverse` is documented to give infinities or NaNs for a singular matrix, which then spread into the bounds. Nothing drawn under such a transform has any area, so an empty rectangle is the honest answer. I test the determinant with `std::isnormal`, which also rejects NaN, infinity and values so small that their reciprocal could overflow. `toRootClip` does not invert the user transform, so it needs no such check.

`hitClip` has to agree with this. Whether `intersects` already rejects a zero-size rectangle lying strictly inside a larger one still has to be checked; its documented rule only speaks of rectangles that touch. Asking `isEmpty()` first makes the answer false for any empty clip without depending on that detail.

There is a cost in the off-axis path: two extra `setTransform` calls. A recording graphics probably records them as well, which should replay to the same clip because the user transform is restored at the end. I also rely on the default transform in `getDeviceConfiguration()` being the one the subclasses pass to the conversions. For the recording graphics, that is worth confirming.

I leave plain `setClip(getClipBounds())` under a rotation alone. A single axis-aligned root rectangle cannot represent a rotated one exactly, so that round trip can still enlarge the clip, and the comment in `toUserClip` should keep saying so. Solving it would need a different clip representation in the subclasses.

Tests should pin the 45 degree example with a small tolerance, and check that the user transform afterwards equals the one before. They should also cover an empty root clip read under a rotation, a negative size passed to `setClip`, and a scale of 0 giving empty bounds with `hitClip` false. A pure translation and scale should give the same clip from `clipRect` as today.

@@ -1,22 +1,64 @@
 /*
  * Implements the integer and shorthand overloads of the graphics interface by forwarding them to
  * the float, rectangle or full-argument primitives that a concrete subclass supplies. It also
- * provides the helpers that convert clip rectangles between user space and root logical space.
+ * provides the helpers that convert clip rectangles between user space and root logical space; an
+ * empty clip stays empty in both directions.
  */
 #include "ui/graphics/AbstractGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/graphics/Font.h"
 #include "ui/graphics/Image.h"
 
 namespace ui {
 
+namespace {
+
+// Whether horizontal and vertical edges stay horizontal or vertical, so that boxes map to boxes.
+bool keepsAxes(AffineTransform const& t) {
+  double m[6];
+  t.getMatrix(m);
+  return (m[1] == 0 && m[2] == 0) || (m[0] == 0 && m[3] == 0);
+}
+
+// Whether the transform flattens the plane to a line or a point and so has no usable inverse.
+bool isCollapsed(AffineTransform const& t) {
+  return !std::isnormal(t.getDeterminant());
+}
+
+Rectangle withoutNegativeSize(Rectangle const& r) {
+  return Rectangle(r.x, r.y, std::max(r.width, 0.0), std::max(r.height, 0.0));
+}
+
+// The bounding box `box` of the converted `clip`, without area if the clip had none.
+Rectangle keepEmpty(Rectangle const& clip, Rectangle const& box) {
+  return clip.isEmpty() && !box.isEmpty() ? Rectangle(box.x, box.y, 0.0, 0.0) : box;
+}
+
+}  // namespace
+
 void AbstractGraphics::clipRect(int x, int y, int width, int height) {
   Rectangle const r(x, y, width, height);
-  // With clipping off, the rectangle becomes the clip as given; with clipping on, it narrows the
-  // present clip bounds.
-  setClip(isClipEnabled() ? getClipBounds().getIntersection(r) : r);
+  if (!isClipEnabled()) {
+    // With clipping off, the rectangle becomes the clip as given.
+    setClip(r);
+    return;
+  }
+  Rectangle const narrowed = getClipBounds().getIntersection(r);
+  AffineTransform const current = getTransform();
+  if (keepsAxes(current)) {
+    setClip(narrowed);
+    return;
+  }
+  // Under a rotation the user clip bounds reach beyond the root clip, so the result is cut to the
+  // root clip as well. With the device transform set, user space is root space.
+  AffineTransform const device = getDeviceConfiguration().defaultTransform;
+  Rectangle const rootBox = toRootClip(narrowed, device, current);
+  setTransform(device);
+  setClip(getClipBounds().getIntersection(rootBox));
+  setTransform(current);
 }
 
 void AbstractGraphics::drawImage(Image* image, int x, int y) {
@@ -53,7 +95,8 @@
 }
 
 bool AbstractGraphics::hitClip(int x, int y, int width, int height) const {
-  return getClipBounds().intersects(Rectangle(x, y, width, height));
+  Rectangle const clip = getClipBounds();
+  return !clip.isEmpty() && clip.intersects(Rectangle(x, y, width, height));
 }
 
 void AbstractGraphics::translate(float dx, float dy) {
@@ -70,7 +113,8 @@
 
 Rectangle AbstractGraphics::transformBounds(AffineTransform const& t, Rectangle const& r) {
   // Example: a 2x scale of (1, 1, 2, 2) gives corners (2, 2) to (6, 6) and the box (2, 2, 4, 4);
-  // under a rotation the box is larger than the rectangle.
+  // under a rotation the box is larger than the rectangle. The corners are sorted, so a negative
+  // size comes out positive.
   Point corners[4] = {
       {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
   t.transform(corners, 0, corners, 0, 4);
@@ -91,16 +135,20 @@
                                        AffineTransform const& current) {
   AffineTransform userToRoot = device.createInverse();
   userToRoot.concatenate(current);
-  return transformBounds(userToRoot, userClip);
+  return keepEmpty(userClip, transformBounds(userToRoot, withoutNegativeSize(userClip)));
 }
 
 Rectangle AbstractGraphics::toUserClip(Rectangle const& rootClip, AffineTransform const& device,
                                        AffineTransform const& current) {
   AffineTransform userToRoot = device.createInverse();
   userToRoot.concatenate(current);
+  // Nothing drawn under a collapsed transform has any area, so its clip is empty.
+  if (isCollapsed(userToRoot)) {
+    return Rectangle();
+  }
   // Inverse of the root mapping; because both directions take bounding boxes, a rotated clip can
-  // grow on each round trip.
-  return transformBounds(userToRoot.createInverse(), rootClip);
+  // grow on each round trip. clipRect cuts its result to the root clip for that reason.
+  return keepEmpty(rootClip, transformBounds(userToRoot.createInverse(), withoutNegativeSize(rootClip)));
 }
 
 }  // namespace ui
